The rasteriser decides whether to use the machine's cores without looking at how much work there is. `fill`, both `fillRoundedRect` overloads, `coverRoundedRect` and `drawOver` always run on one core, even over a full video frame, while `gaussianBlur` creates threads for a plane of a few dozen pixels a side. Make large fills, covers and composites use the available cores, and let small blurs stay on the calling thread. Fills drawn from inside a parallel loop that already occupies every core must not create more threads. The resulting pixels must stay exactly the same.

The file has two habits that don't fit together. The blur passes call `parallelFor` unconditionally, and everything that paints runs in a plain serial loop. Neither looks at the amount of work. The cause is that nothing sits between "run this loop" and `parallelForImpl`, which creates threads for any `n` above 1 on a machine with more than one core.

A full-frame `fill` shows the first half. On a 1920x1080 surface the present loop visits 2,073,600 pixels one after another on the calling thread, although every row is independent of the others. The three rounded-rectangle functions hand their whole shape to `scanRoundedRect`, which is a serial row loop, and `drawOver` walks its source rows serially too.

A small blur shows the second half. Take a 40x40 plane with sigma 2, for which `rad` is 7 and the kernel has 15 taps. The live-span scan, the column pass and the row pass each call `parallelFor` with 40 indices. On an eight-core machine each call creates seven threads besides the caller, so 21 threads are created and joined. Each direct pass amounts to at most 40 * 40 * 15 = 24,000 multiply-adds, and the live-span scan is far cheaper. Creating the threads probably costs more than the arithmetic.

So I want one helper that takes a row range and an approximate cost per row, and decides from their product. I call it `forRows`. It counts pixel visits, divides by `bandWork`, which is 65,536, and caps the result at the number of rows and at 64. With one band or fewer it runs the rows inline and in order; otherwise it hands contiguous bands to `parallelFor`. The full-frame fill then gives 31 bands, the first covering rows 0 to 33. All three passes of the 40x40 blur come out at zero bands and stay on the calling thread.

The constant is a judgement, not a measurement. It should be large enough that a band outweighs the creation of a thread, and small enough that a frame still splits into more bands than a typical desktop has cores. Short bars and pills stay below it. The limit of 64 is the one the column pass already uses, and keeping it means that pass still splits a large plane as it does today. The live-span scan and `blurRows` currently claim one row at a time, so a machine with more than 64 cores would use at most 64 of them there, which I accept.

The obvious alternative is to put the threshold into `parallelForImpl` itself. That function only sees an index count, and one index may be a short row or a whole plate, so it cannot judge the cost. Its signature is declared in the header and used elsewhere, so I leave its contract alone. The other simple route, replacing each serial loop with `parallelFor` over rows, would spread the small-blur problem to every hairline and pill.

Nesting needs care. Once fills can fan out, a fill called from a `parallelFor` body would let every outer worker create its own set of threads. Whether any caller does this still has to be checked, but `View8::band` makes it easy to do. I mark a thread with a `thread_local` flag while it works in a loop that has a worker for every core, and `forRows` runs inline when it sees the flag. An outer loop with two indices on sixteen cores does not set it, so a blur inside such a loop can still spread out.

The flag has two details. The calling thread outlives the loop, so the earlier value must come back even if a body throws there; a small scope object does that in its destructor. A nested direct `parallelFor` also creates fresh threads, whose flag starts as false, so the value is computed on the calling thread, combined with the flag already set there, and given to each worker. Direct `parallelFor` calls themselves behave as before.

For the rounded shapes the header already declares `scanRoundedRectRow`, the single-row form of the scan. I add a local `scanRows` that derives the row range with the same floor and ceiling expressions as `scanRoundedRect`, estimates the cost from the clipped width, and calls the single-row form. The three callers all pass a reach of 0.5, so that value moves into `scanRows` together with the comment that explains it. The `paint` lambdas only read what they capture, and each row writes only its own pixels, so calling them from several threads is safe.

`fill` and `drawOver` each spell out the same premultiplied blend with `(v * ia + 127) / 255`. Since I am rewriting both loops, I move that expression into one function, `over`. The opaque case in `fill` becomes a `std::fill` of the row, which stores the same `p` that the conditional picks when `ia` is 0. With alpha 0.5, `p.a` is 128 and `ia` is 127, so a white destination channel contributes (255 * 127 + 127) / 255 = 127 under the old and the new loop alike.

`drawOver` needs a known row range before it can split anything, and at present it tests every pixel against the destination. I clip both axes once with a helper that returns the source indices landing inside the destination. A source 10 pixels wide at x = -3 on a destination 5 wide gives the range [3, 8), which is exactly the set of `sx` that the two tests let through today. The differences are taken in 64 bits, so an extreme negative offset cannot overflow. A sprite entirely outside gives an empty range and nothing is drawn.

One assumption becomes firmer there. Composited serially, an image drawn shifted onto its own pixels gives a defined, if odd, result; split across threads it would be a race. That is probably not something anyone does, because the source is a separate `Image8` and the destination a view, but I state the requirement in the comment above the function.

The blur keeps its arithmetic untouched. In the column pass each output row is still cleared and then accumulates its source rows in ascending order, so each float sum takes its terms in the same order whichever thread runs it. The cost I pass is the plane width times the number of taps, which is an upper bound because the live spans skip zeros. `blurRows` changes only in how its rows are handed out, and its per-thread scratch vector works the same when everything runs inline.

Tests should pin equality across the threshold. A 256x256 surface yields one band and runs inline, while 256x512 yields two, so filling the taller surface at once and filling it through two `band` views of 256 rows should give identical bytes, with an opaque and a translucent colour. `drawOver` deserves a large sprite hanging over each edge, checked against a simple per-pixel reference, plus one placed wholly outside. A fill called from inside `parallelFor` with many indices should match the same fill called directly.

@@ -1,9 +1,10 @@
 /*
  * Rasterising helpers for the flat renderer: rounded-rectangle distances and coverage,
  * premultiplied source-over fills on 8-bit and float surfaces, a separable Gaussian blur of float
- * planes, and a sprite compositor. The fills and coverRoundedRect all go through scanRoundedRect,
+ * planes, and a sprite compositor. The rounded fills and coverRoundedRect all go through scanRows,
  * which passes whole interior runs to a plain loop and edge pixels, with their distance, to
- * coverageOf. Row-independent work fans out through parallelForImpl. wideRegisters reads one
+ * coverageOf. Row-independent work goes through forRows, which fans out through parallelForImpl
+ * only when there is enough of it and cores are free. wideRegisters reads one
  * process-wide flag, probed from the processor on first use and switchable off by
  * useWideRegisters.
  */
@@ -66,18 +67,80 @@
 // Switching on cannot enable the wide form on a processor without AVX2.
 void useWideRegisters(bool on) { wide() = on && processorHasAVX2(); }
 
+namespace {
+// True on a thread while it works in a parallelForImpl call that has a worker for every core, so
+// that forRows creates no further threads below it.
+thread_local bool coresTaken = false;
+
+// Sets coresTaken for one scope. The previous value comes back at the end, because the calling
+// thread outlives the loop.
+struct CoresScope {
+    const bool before = coresTaken;
+    explicit CoresScope(bool taken) { coresTaken = taken; }
+    ~CoresScope() { coresTaken = before; }
+};
+
+// The pixel visits that make a band worth a thread of its own.
+constexpr int64_t bandWork = 1 << 16;
+
+// Runs body(i) for the rows [i0, i1), each costing about `cost` pixel visits. Little work, or work
+// inside a loop that occupies every core, runs inline and in order; the rest is split into at most
+// 64 contiguous bands. Example: 1080 rows of 1920 pixels make 31 bands, the first of them [0, 34).
+template <class Body> void forRows(int i0, int i1, int64_t cost, Body&& body) {
+    const int64_t rows = int64_t(i1) - i0;
+    const int64_t bands = coresTaken ? 1 : std::min({rows, rows * cost / bandWork, int64_t(64)});
+    if (bands <= 1) {
+        for (int i = i0; i < i1; ++i) body(i);
+        return;
+    }
+    parallelFor(int(bands), [&](int band) {
+        const int a = i0 + int(rows * band / bands), b = i0 + int(rows * (band + 1) / bands);
+        for (int i = a; i < b; ++i) body(i);
+    });
+}
+
+// scanRoundedRect with its rows handed out by forRows, so interior and edge may run on several
+// threads, each row on one of them. Reach 0.5 makes the interior exactly the pixels that
+// coverageOf would fully cover anyway.
+template <class Interior, class Edge>
+void scanRows(const Rect& r, float radius, int w, int h, Interior&& interior, Edge&& edge) {
+    const int y0 = std::max(0, int(std::floor(r.y - 0.5))), y1 = std::min(h, int(std::ceil(r.maxY() + 0.5)));
+    const int x0 = std::max(0, int(std::floor(r.x - 0.5))), x1 = std::min(w, int(std::ceil(r.maxX() + 0.5)));
+    forRows(y0, y1, x1 - x0, [&](int y) { scanRoundedRectRow(r, radius, 0.5f, w, y, interior, edge); });
+}
+
+// Premultiplied p over d.
+inline Px8 over(Px8 p, Px8 d) {
+    const int ia = 255 - p.a;
+    return {uint8_t(p.b + (d.b * ia + 127) / 255), uint8_t(p.g + (d.g * ia + 127) / 255),
+            uint8_t(p.r + (d.r * ia + 127) / 255), uint8_t(p.a + (d.a * ia + 127) / 255)};
+}
+
+// Which of n pixels in a line land inside [0, limit) when the first one lies at `at`, computed in
+// 64 bits against overflow: n = 10, at = -3 and limit = 5 give [3, 8).
+Span clipped(int n, int at, int limit) {
+    const int x0 = int(std::clamp<int64_t>(-int64_t(at), 0, n));
+    const int x1 = int(std::clamp<int64_t>(int64_t(limit) - at, x0, n));
+    return {x0, x1};
+}
+}  // namespace
+
 // Threads are created per call and the caller works as one of them. Indices are claimed one at a
 // time, so uneven bodies balance, but their order is unspecified. If n <= 0 nothing runs; on one
 // core or with n == 1 the bodies run inline and in order.
 void parallelForImpl(int n, void (*fn)(void*, int), void* ctx) {
     if (n <= 0) return;
-    const int workers = std::min<int>(n, std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = std::min(n, cores);
     if (workers == 1) {
         for (int i = 0; i < n; ++i) fn(ctx, i);
         return;
     }
     std::atomic<int> next{0};
+    // Read on the calling thread, so that a nested call passes its mark on to the new threads.
+    const bool taken = coresTaken || workers == cores;
     auto work = [&] {
+        const CoresScope scope(taken);
         for (int i; (i = next.fetch_add(1)) < n;) fn(ctx, i);
     };
     // The jthreads join when the vector goes out of scope, so the call returns only after every
@@ -92,20 +155,17 @@
 // channel of 255 keeps 127.
 void fill(View8 dst, Color c) {
     const Px8 p{unit8(float(c.b * c.a)), unit8(float(c.g * c.a)), unit8(float(c.r * c.a)), unit8(float(c.a))};
-    const int ia = 255 - p.a;
-    for (int i = 0; i < dst.h; ++i) {
+    forRows(0, dst.h, dst.w, [&](int i) {
         Px8* row = dst.top(i);
-        for (int x = 0; x < dst.w; ++x) {
-            Px8& d = row[x];
-            d = ia == 0 ? p
-                        : Px8{uint8_t(p.b + (d.b * ia + 127) / 255), uint8_t(p.g + (d.g * ia + 127) / 255),
-                              uint8_t(p.r + (d.r * ia + 127) / 255), uint8_t(p.a + (d.a * ia + 127) / 255)};
-        }
-    }
-}
-
-// The colour alpha is scaled by coverage (interior runs use 1). Reach 0.5 makes the interior
-// exactly the pixels that coverageOf would fully cover anyway.
+        if (p.a == 255) {
+            std::fill(row, row + dst.w, p);
+        } else {
+            for (int x = 0; x < dst.w; ++x) row[x] = over(p, row[x]);
+        }
+    });
+}
+
+// The colour alpha is scaled by coverage (interior runs use 1).
 void fillRoundedRect(View8 dst, const Rect& r, double radius, Color c) {
     const float cr = float(c.r * c.a) * 255, cg = float(c.g * c.a) * 255, cb = float(c.b * c.a) * 255;
     const float ca = float(c.a);
@@ -114,8 +174,8 @@
         d = {round8(cb * cov + d.b * ik), round8(cg * cov + d.g * ik), round8(cr * cov + d.r * ik),
              round8(ca * 255 * cov + d.a * ik)};
     };
-    scanRoundedRect(
-        r, float(radius), 0.5f, dst.w, dst.h,
+    scanRows(
+        r, float(radius), dst.w, dst.h,
         [&](int y, int x0, int x1) {
             for (int x = x0; x < x1; ++x) paint(dst.row(y)[x], 1);
         },
@@ -129,8 +189,8 @@
         const float ik = 1 - ca * cov;
         d = {cr * cov + d.r * ik, cg * cov + d.g * ik, cb * cov + d.b * ik, ca * cov + d.a * ik};
     };
-    scanRoundedRect(
-        r, float(radius), 0.5f, dst.w, dst.h,
+    scanRows(
+        r, float(radius), dst.w, dst.h,
         [&](int y, int x0, int x1) {
             for (int x = x0; x < x1; ++x) paint(dst.row(y)[x], 1);
         },
@@ -139,8 +199,8 @@
 
 // Edge pixels keep the larger coverage, so overlapping shapes form a union.
 void coverRoundedRect(Plane& dst, const Rect& r, double radius) {
-    scanRoundedRect(
-        r, float(radius), 0.5f, dst.w, dst.h,
+    scanRows(
+        r, float(radius), dst.w, dst.h,
         [&](int y, int x0, int x1) { std::fill(dst.row(y) + x0, dst.row(y) + x1, 1.f); },
         [&](int x, int y, float d) { dst.row(y)[x] = std::max(dst.row(y)[x], coverageOf(d)); });
 }
@@ -153,29 +213,23 @@
     // Where each source row holds anything: zeros add nothing to any sum, so they are
     // skipped (shadow shapes leave most of their layer's rows and columns empty).
     std::vector<Span> live(size_t(src.h));
-    parallelFor(src.h, [&](int j) {
+    forRows(0, src.h, src.w, [&](int j) {
         const float* in = src.top(j);
         int a = 0, b = src.w;
         while (a < b && in[a] == 0) ++a;
         while (b > a && in[b - 1] == 0) --b;
         live[size_t(j)] = {a, b};
     });
-    // The bands are at most 64 contiguous row ranges, computed in 64 bits against overflow; h =
-    // 100 gives band 0 the rows [0, 1). Each output row is written by one band only.
-    const int bands = std::min(src.h, 64);
-    parallelFor(bands, [&](int band) {
-        const int i0 = int(int64_t(src.h) * band / bands), i1 = int(int64_t(src.h) * (band + 1) / bands);
-        for (int i = i0; i < i1; ++i) {
-            float* out = dst.top(i);
-            // Rows near the top and bottom simply take fewer taps, because pixels outside count as
-            // 0.
-            std::fill(out, out + src.w, 0.f);
-            const int a = std::max(0, i - rad), b = std::min(src.h - 1, i + rad);
-            for (int j = a; j <= b; ++j) {
-                const float kw = k[size_t(j - i + rad)];
-                const float* in = src.top(j);
-                for (int x = live[size_t(j)].x0; x < live[size_t(j)].x1; ++x) out[x] += kw * in[x];
-            }
+    // Each output row is written by one thread only. Its cost is at most every tap over the width.
+    forRows(0, src.h, int64_t(2 * rad + 1) * src.w, [&](int i) {
+        float* out = dst.top(i);
+        // Rows near the top and bottom simply take fewer taps, because pixels outside count as 0.
+        std::fill(out, out + src.w, 0.f);
+        const int a = std::max(0, i - rad), b = std::min(src.h - 1, i + rad);
+        for (int j = a; j <= b; ++j) {
+            const float kw = k[size_t(j - i + rad)];
+            const float* in = src.top(j);
+            for (int x = live[size_t(j)].x0; x < live[size_t(j)].x1; ++x) out[x] += kw * in[x];
         }
     });
 }
@@ -186,7 +240,7 @@
     // The thread_local scratch is reused by every row that a thread handles. The x bounds keep x +
     // o inside the row's live span [a, b) and x inside [0, w): with a = 10, b = 20 and o = -3, x
     // runs from 13 to 23.
-    parallelFor(p.h, [&](int i) {
+    forRows(0, p.h, int64_t(2 * rad + 1) * p.w, [&](int i) {
         thread_local std::vector<float> out;
         float* in = p.top(i);
         int a = 0, b = p.w;
@@ -221,26 +275,22 @@
     p = std::move(tmp);
 }
 
-// Clipping is per pixel. Opaque source pixels are copied, fully transparent ones are skipped, and
-// the rest blend premultiplied with the same rounding as fill.
+// The source is clipped once, before its rows are handed out; it must not share pixels with dst.
+// Opaque source pixels are copied, fully transparent ones are skipped, and the rest blend
+// premultiplied with the same rounding as fill.
 void drawOver(View8 dst, const Image8& src, int x, int y) {
-    for (int sy = 0; sy < src.h; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.h) continue;
+    const Span rows = clipped(src.h, y, dst.h), cols = clipped(src.w, x, dst.w);
+    if (cols.empty()) return;
+    forRows(rows.x0, rows.x1, cols.x1 - cols.x0, [&](int sy) {
         const Px8* s = src.row(sy);
-        Px8* d = dst.row(dy);
-        for (int sx = 0; sx < src.w; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= dst.w) continue;
+        Px8* d = dst.row(y + sy);
+        for (int sx = cols.x0; sx < cols.x1; ++sx) {
             const Px8 p = s[sx];
             if (p.a == 255) {
-                d[dx] = p;
+                d[x + sx] = p;
             } else if (p.a) {
-                const int ia = 255 - p.a;
-                Px8& q = d[dx];
-                q = {uint8_t(p.b + (q.b * ia + 127) / 255), uint8_t(p.g + (q.g * ia + 127) / 255),
-                     uint8_t(p.r + (q.r * ia + 127) / 255), uint8_t(p.a + (q.a * ia + 127) / 255)};
+                d[x + sx] = over(p, d[x + sx]);
             }
         }
-    }
-}
+    });
+}
